In the Choose Table Elements to Graph dialog, the table list gives only each table's name and layer. To learn how much of a table is plotted, the user has to open it, and opening it also means OK rewrites that table's graph data. An exhibit can offer many elements, and each must be ticked or cleared by hand.

Show beside each table how many of its offered elements are ticked, from the moment the dialog opens, and keep that count current as ticks change. Also let the user tick or clear all elements of the shown table in one action.

The table list is built with two columns, "Table Name" and "Layer", and OnInitDialog fills each row from GetName and GetLayerName. Nothing in a row says what the graph draws of that table. The only place that information appears is the check list, and that holds one table at a time. With several tables in a graph, the user has to visit each row to find the one with the unwanted statistic or the missing column.

Visiting a row is not free of effect either. The first showing of a table saves its starting ticks into m_checks straight away, and the comment there says this makes OnOK rewrite the table's data even if nothing was changed. So a user who only wants to look ends up putting that table among the rewritten ones. A summary in the list removes the need to open a table just to inspect it.

The data for such a summary already exists before anything is shown. OnInitDialog computes m_elements for every table in a loop, and each adapter gives its CGraphData through GetGraphData. ShowTable decides the starting tick of an element by asking whether GetIndexForCode of its code is at least 0. Applying the same rule to every table inside that loop gives the count without touching m_checks, so counting a table does not mark it as shown.

That rule should exist in one place. If the count and the check list each had their own version, one could drift from the other and the row could say 2 while the list shows 3 ticks. I therefore move the rule into a helper, ChecksFromData, which returns one bool per element and gives all false when the data pointer is null, as the present condition does. Both OnInitDialog and ShowTable then call it.

Take an exhibit that offers nine elements and whose graph data holds the codes 10000, the exhibit's factors, and 3000, its first statistic. Today its row shows a name and a layer, and the two ticks appear only after the user opens it. With the new lines the row reads "2 of 9" as soon as the dialog opens. Ticking one more element makes it "3 of 9", and returning to the table later still shows three ticks and the same text.

Keeping the count live needs a signal from the check list. QListWidget emits itemChanged when a check state changes, whether the user clicks the box or code calls setCheckState. One connection therefore covers a click, the new buttons and SetChecked, which works on the same items. The handler reads the ticks from the list and writes the text into the row of m_nShown, the table whose elements the list holds.

I considered having that handler call Remember and count from m_checks. It would work, but it changes when ticks are saved: today they are saved when another table is shown or when the dialog is accepted, and the surrounding comments probably describe that timing in more than one place. Reading the list directly leaves the saving as it is. The loop that reads the ticks moves into ChecksInList, so Remember and the handler read them the same way.

Filling the list also fires itemChanged, because ShowTable sets flags and a check state on every item after it is inserted. At that point m_nShown is already the new table, so the row would briefly be counted from a half-filled list, such as "1 of 1" for a table of nine. I block the list widget's signals while it is cleared and refilled. The view still repaints, since it follows its model's signals, and those are not blocked.

After the refill no count has to be written. A table shown for the first time gets exactly the ticks that OnInitDialog counted, and a table shown again gets the ticks that were last counted live. ShowTable itself becomes simpler with try_emplace: a new entry in m_checks is filled from the graph data, an existing one is used as it stands, and the items are set from that one vector. The starting ticks are still saved at the first showing, so the set of tables that OnOK rewrites does not change.

For bulk changes I put "Select All" and "Clear All" under the check list. An exhibit can offer its factors, every statistic, the enabled curves, factor sets and up to 12 historical selections, so going from nearly all to one means many single clicks today. For the exhibit above, "Clear All" gives "0 of 9" and one click on the wanted statistic then gives "1 of 9". Both buttons act on the shown table only, because that is what the user has in front of them.

I do not offer a button that reaches across all tables. It would have to add entries to m_checks for tables the user never opened, and the header states that tables never shown keep their graph data. The buttons also need no count of their own, since each check state they really change goes through the itemChanged handler. That recounts the list once per changed item, which is negligible for lists of this length.

Two details of the widgets matter. A QPushButton in a dialog is auto-default unless told otherwise, and these two are created before OK, so Enter could end up pressing "Select All"; setAutoDefault(false) prevents that. In the table list the name column stretches, and a tree's header by default stretches its last section too, which would split the width between the name and a short count. I turn that off, size the layer and count columns to their contents and raise the minimum width from 280 to 340.

The remaining edge cases follow from the counting. A table that offers no elements reads "0 of 0", and the buttons do nothing there because the list is empty. A code that the graph data holds but the table no longer offers is not counted, which matches the check list, where such a code has no row. The new column is appended as the third, so code that reads the name from column 0 or the layer from column 1 gets what it gets now.

A test should build a graph with two tables, run OnInitDialog and check the third column of both rows, including the one not shown. It should then call SetChecked and see the shown row change, move to the other table and back, and find the same ticks and text. Clicking each button should give the full count and then zero. Last, accepting the dialog with the second table never opened should leave that table's codes as they were, although its row had a count.

@@ -2,8 +2,10 @@
  * Lets the user choose, table by table, which parts of each table a graph plots. OnInitDialog
  * lists the tables from the iterator and works out every table's elements once through ElementsOf.
  * ShowTable fills the check list for one table, and Remember saves its ticks in m_checks under the
- * table's row before another is shown. OnOK rewrites the graph data of each table that was shown
- * from those saved ticks and marks the graph changed.
+ * table's row before another is shown. The table list counts the ticked elements of every table,
+ * shown or not, and Select All and Clear All tick or clear the shown table's elements at once.
+ * OnOK rewrites the graph data of each table that was shown from those saved ticks and marks the
+ * graph changed.
  */
 #include "CChooseGraphElementsDlg.h"
 
@@ -32,6 +34,37 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// The column of the table list that counts a table's ticked elements.
+constexpr int kGraphedColumn = 2;
+
+// The ticks a table starts with: an element is ticked when the graph data already holds its code.
+std::vector<bool> ChecksFromData(const std::vector<CChooseGraphElementsDlg::Element>& elements,
+                                 const CGraphData* data) {
+    std::vector<bool> checks(elements.size(), false);
+    if (data == nullptr) return checks;
+    for (size_t i = 0; i < elements.size(); ++i) checks[i] = data->GetIndexForCode(elements[i].code) >= 0;
+    return checks;
+}
+
+// The ticks as they stand in the check list, in list order.
+std::vector<bool> ChecksInList(const QListWidget& list) {
+    std::vector<bool> checks(size_t(list.count()), false);
+    for (int i = 0; i < list.count(); ++i) checks[size_t(i)] = list.item(i)->checkState() == Qt::Checked;
+    return checks;
+}
+
+void SetAllChecked(QListWidget& list, bool on) {
+    for (int i = 0; i < list.count(); ++i) list.item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+}
+
+// Writes the count of ticked elements into a table's row, as in "2 of 9".
+void ShowCount(QTreeWidget& tables, int row, const std::vector<bool>& checks) {
+    int ticked = 0;
+    for (const bool on : checks)
+        if (on) ++ticked;
+    tables.topLevelItem(row)->setText(kGraphedColumn, QStringLiteral("%1 of %2").arg(ticked).arg(checks.size()));
+}
+
 }  // namespace
 
 CChooseGraphElementsDlg::CChooseGraphElementsDlg(CTableIterator* tables, CTableAdapter* table, QWidget* pParent)
@@ -44,11 +77,15 @@
     auto* columns = new QHBoxLayout;
     m_pTables = new QTreeWidget(this);
     SetControlId(m_pTables, IDC_TABLES);
-    m_pTables->setColumnCount(2);
-    m_pTables->setHeaderLabels({QStringLiteral("Table Name"), QStringLiteral("Layer")});
+    m_pTables->setColumnCount(3);
+    m_pTables->setHeaderLabels({QStringLiteral("Table Name"), QStringLiteral("Layer"), QStringLiteral("Graphed")});
     m_pTables->setRootIsDecorated(false);
+    // The name takes the room that the two short columns leave.
+    m_pTables->header()->setStretchLastSection(false);
     m_pTables->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-    m_pTables->setMinimumWidth(280);
+    m_pTables->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    m_pTables->header()->setSectionResizeMode(kGraphedColumn, QHeaderView::ResizeToContents);
+    m_pTables->setMinimumWidth(340);
     m_pElements = new QListWidget(this);
     SetControlId(m_pElements, IDC_ELEMENTS);
     m_pElements->setMinimumWidth(280);
@@ -58,6 +95,20 @@
     auto* right = new QVBoxLayout;
     right->addWidget(new QLabel(QStringLiteral("Elements to graph:"), this));
     right->addWidget(m_pElements);
+    auto* bulk = new QHBoxLayout;
+    const auto addBulk = [this, bulk](const QString& text, bool on) {
+        auto* button = new QPushButton(text, this);
+        // Never the dialog's default button, so Enter does not press it.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, on] { SetAllChecked(*m_pElements, on); });
+        bulk->addWidget(button);
+    };
+    addBulk(QStringLiteral("Select All"), true);
+    addBulk(QStringLiteral("Clear All"), false);
+    right->addLayout(bulk);
+    // A tick changed by a click, by the buttons or by SetChecked is counted at once.
+    connect(m_pElements, &QListWidget::itemChanged, this,
+            [this] { ShowCount(*m_pTables, m_nShown, ChecksInList(*m_pElements)); });
     columns->addLayout(left);
     columns->addLayout(right);
     layout->addLayout(columns);
@@ -161,7 +212,12 @@
             new QTreeWidgetItem(m_pTables, {Q(a->GetName()), Q(a->GetLayerName())});
         }
     }
-    for (int t = 0; t < int(m_tables.size()); ++t) m_elements[t] = ElementsOf(*m_tables[size_t(t)]);
+    for (int t = 0; t < int(m_tables.size()); ++t) {
+        m_elements[t] = ElementsOf(*m_tables[size_t(t)]);
+        // Counted from the graph data, not through m_checks: a table only counted is not a table
+        // shown, and OnOK leaves it alone.
+        ShowCount(*m_pTables, t, ChecksFromData(m_elements[t], m_tables[size_t(t)]->GetGraphData()));
+    }
     if (!m_tables.empty()) {
         // Signals are blocked so the selection handler does not queue a second ShowTable; the
         // table is shown directly below.
@@ -174,9 +230,7 @@
 
 void CChooseGraphElementsDlg::Remember() {
     if (m_nShown < 0) return;
-    std::vector<bool>& checks = m_checks[m_nShown];
-    checks.assign(size_t(m_pElements->count()), false);
-    for (int i = 0; i < m_pElements->count(); ++i) checks[size_t(i)] = m_pElements->item(i)->checkState() == Qt::Checked;
+    m_checks[m_nShown] = ChecksInList(*m_pElements);
 }
 
 void CChooseGraphElementsDlg::ShowTable(int index) {
@@ -186,22 +240,24 @@
     // The table being left has its ticks saved before the list is refilled.
     Remember();
     m_nShown = index;
-    m_pElements->clear();
     const std::vector<Element>& elements = m_elements[index];
-    const auto remembered = m_checks.find(index);
-    const CGraphData* data = m_tables[size_t(index)]->GetGraphData();
-    for (size_t i = 0; i < elements.size(); ++i) {
-        auto* item = new QListWidgetItem(elements[i].text, m_pElements);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        // A table seen before gets its saved ticks back; otherwise an element starts ticked when
-        // the graph data already holds its code.
-        const bool on = remembered != m_checks.end() ? remembered->second[i]
-                                                     : data != nullptr && data->GetIndexForCode(elements[i].code) >= 0;
-        item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
-    }
-    // The first showing saves the starting ticks at once, so OnOK rewrites this table's data even
-    // if nothing was changed.
-    if (remembered == m_checks.end()) Remember();
+    // A table seen before gets its saved ticks back. The first showing takes the starting ticks
+    // from the graph data and saves them at once, so OnOK rewrites this table's data even if
+    // nothing was changed.
+    const auto [saved, first] = m_checks.try_emplace(index);
+    std::vector<bool>& checks = saved->second;
+    if (first) checks = ChecksFromData(elements, m_tables[size_t(index)]->GetGraphData());
+    {
+        // Signals are blocked so a half-filled list is not counted; the table's row already has
+        // the count of these ticks.
+        const QSignalBlocker block(m_pElements);
+        m_pElements->clear();
+        for (size_t i = 0; i < elements.size(); ++i) {
+            auto* item = new QListWidgetItem(elements[i].text, m_pElements);
+            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+            item->setCheckState(checks[i] ? Qt::Checked : Qt::Unchecked);
+        }
+    }
     // Keeps the tree's selection on the shown table when ShowTable is called directly, with
     // signals blocked so this does not call back in.
     if (m_pTables->currentItem() != m_pTables->topLevelItem(index)) {
